The clause-search tests use only statements with a single level of parentheses, so a search that loses count inside a nested subquery could still pass. Please cover subqueries within subqueries for both the forward and the backward search, with fixed examples and a broad range of generated balanced statements. A keyword taken from a subquery would make callers split a statement in the wrong place.

The rows that check `__TS_SQL_AT` and `__TS_SQL_RAT` pair a keyword and a statement with a 1-based position, or with 0 when nothing qualifies. The WHERE rows show the limit of this: in "SELECT A FROM T WHERE X IN (SELECT Y FROM U WHERE Z)" the inner keyword sits one level deep, and so does the one in the row that expects 0. A search that only remembers whether it is inside parentheses, and forgets that at the first closing one, answers these two rows correctly. Real statements nest further, so the tests should tell a depth count from such a flag.

Two fixed rows make the difference visible, one for each direction. For " FROM " in "SELECT (SELECT (SELECT A FROM T3) FROM T2) FROM T1", the forward search must give 43. A left-to-right flag would clear at the parenthesis after T3 and report 34, the keyword before T2. The backward search needs the mirrored shape, because reading from the right it would meet the outer keyword of that statement first. In "SELECT A FROM T1 WHERE X IN (SELECT B FROM T2 WHERE Y IN (SELECT C FROM T3))" the only outer " FROM " is at 9, while a right-to-left flag would report 38. The present rows contain neither statement, so neither mistake is pinned down by them.

Fixed rows cover only the shapes I think of, so I also want generated statements. I could write a reference search in the test and compare results, but that would repeat the scanning logic and perhaps its mistakes. Building the statement piece by piece is simpler: the test knows the depth whenever it appends a keyword, and `sql.size() + 1` is the position the search should report. It keeps the first and the last such position at depth 0, and both stay 0 when every keyword is in a subquery. For example, the pieces that build "SELECT A, (SELECT B FROM T) FROM T" give 28 for both directions, since the inner keyword is appended at depth 1.

The generator has to stay within behaviour that is clearly defined. It closes a parenthesis only when one is open and appends the missing ones at the end, so every statement is balanced and the two directions cannot disagree about depth. Each keyword is followed by T, so two occurrences of " FROM " never share a blank, and the test makes no claim about overlapping matches. A fixed seed makes a failure repeatable, and the statement is printed with it.

Nothing outside the tests has to change. `call` takes a list of `Item` values, and `Item` converts from `std::string`, so the generated text goes in directly. I expect both functions to pass, probably because they already count depth; if one fails, the printed statement shows which nesting it misreads.

@@ -139,6 +139,9 @@
     } cases[] = {
         {"__TS_SQL_AT", " FROM ", sub, 29},
         {"__TS_SQL_RAT", " FROM ", sub, 29},
+        // Two levels deep: closing the inner subquery does not end the outer one.
+        {"__TS_SQL_AT", " FROM ", "SELECT (SELECT (SELECT A FROM T3) FROM T2) FROM T1", 43},
+        {"__TS_SQL_RAT", " FROM ", "SELECT A FROM T1 WHERE X IN (SELECT B FROM T2 WHERE Y IN (SELECT C FROM T3))", 9},
         {"__TS_SQL_AT", "SELECT ", sub, 1},
         {"__TS_SQL_RAT", " WHERE ", "SELECT A FROM T WHERE X IN (SELECT Y FROM U WHERE Z)", 16},
         {"__TS_SQL_RAT", " WHERE ", "SELECT A FROM (SELECT B FROM T WHERE C)", 0},
@@ -157,3 +160,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(call(c.fn, {c.search, c.text}).asInt(), c.expected) << c.fn << " " << c.text.str();
 }
+
+// Generated statements with balanced, nested subqueries: the first and the last
+// keyword written at depth 0 are the ones the two searches find.
+TEST(SqlClauseSearch, NestedSubqueriesHideTheirKeywords) {
+    std::mt19937 rng(4711);
+    for (int i = 0; i < 2000; ++i) {
+        std::string sql = "SELECT A";
+        int depth = 0;
+        int64_t first = 0, last = 0;
+        for (size_t n = rng() % 24; n > 0; --n) {
+            switch (rng() % 4) {
+            case 0:
+                if (depth == 0) {
+                    last = int64_t(sql.size()) + 1;
+                    if (first == 0) first = last;
+                }
+                sql += " FROM T";
+                break;
+            case 1:
+                sql += ", (SELECT B";
+                ++depth;
+                break;
+            case 2:
+                if (depth > 0) {
+                    sql += ')';
+                    --depth;
+                }
+                break;
+            default:
+                sql += ", C";
+            }
+        }
+        sql.append(size_t(depth), ')');
+        EXPECT_EQ(call("__TS_SQL_AT", {" FROM ", sql}).asInt(), first) << sql;
+        EXPECT_EQ(call("__TS_SQL_RAT", {" FROM ", sql}).asInt(), last) << sql;
+    }
+}
